The HTTP client tests check what a request handle reports about status, error, body and progress, but no test reads an answer header from the handle. A client that always reported an empty header value would pass. Please cover answer headers: lookup by full name in any letter case, a name the answer does not carry, an error status, a refused connection, a redirect, and several requests open at the same time. An answer header must also not be confused with a header the request sent. Code relying on these values needs the documented behaviour pinned down.

The existing tests look at headers in one direction only. In the POST test, `received[0].header("Content-Type")` asks the stub server what the client sent, and the GET test does the same with `X-Trace`. The handle has its own `header()` member, which reports what the answer carried, and none of these checks calls it.

This gap matters because of how the interface is declared. `HttpRequest::header()` is a virtual function with a default body that returns an empty string. If the curl handle lost its override, or the override never found anything, the program would still compile and the present checks would still hold. The tests would say nothing about it.

The interface comment makes three promises I can test. The name may be given in any letter case, the result is empty when the answer has no such header, and after redirects the value comes from the last answer. I take my expectations from those promises and not from guesses about how the curl code stores headers.

The cheapest useful check belongs in the POST test. The request sends `Content-Type` as `application/json`, while the stub's default reply type is `application/json; charset=utf-8`. These two strings differ, so comparing `request->header("Content-Type")` with the longer one proves that the handle reports the answer's header. Today an empty result there goes unnoticed; with the new check, an empty string or the plain `application/json` both fail.

The GET test gives the opposite case at no extra cost. It sends `X-Trace` with the value `7`, and the scripted reply carries no such header. The handle must therefore return an empty string for `X-Trace`, although the server did receive `7`. Together, the two tests cover a name present on both sides and a name present only in the request.

The HTTP 500 test already states that an answer arrived and that its body is readable. Headers belong to the same answer, so I add a check that `Content-Type` is `text/html`, the type the route is scripted with. This matters in practice, because a caller may want to tell an HTML error page from a JSON error. The comment above those checks lists what is complete after an error status, so it has to mention headers as well.

The refused connection is the counterpart. No server answers there, so the status is 0, the text is empty, and a header lookup should be empty too. I ask for `Content-Type` because nearly any real answer would have it, which makes an empty result meaningful.

Name lookup has enough variants to deserve a parameterised suite, and the file already uses that pattern for progress. One reply carries `X-Build` with `41` and `X-Build-Time` with `10:20:30`, and each case asks for one name. Separate test functions would repeat the same setup six times, whereas a table puts the asked name next to the expected value.

The values are chosen so that plausible parsing mistakes show up. Asking for `x-build` or `X-BUILD` must give `41`, which a case-sensitive comparison would miss. Asking for `X-Build-Time` must give `10:20:30`; code that split the line at the last colon would give an empty string, since the name it stored would be `X-Build-Time: 10:20`. Asking for `X-Buil` must give an empty string, while a prefix match would return `41`. Asking for `X-Build-Time-Zone` must be empty too, which catches a comparison that stops at the end of the stored name.

For redirects I script a 302 whose `Location` points to a second route on the same stub, and both replies set `X-Step`, to `first` and `last`. The handle must report `last`. It must also return an empty string for `Location`, because only the first answer had it; a lookup that merely prefers the newest value among all collected headers would still return the address. The request count of 2 shows that the redirect was really followed. The documented wording implies that the client follows redirects, so I rely on that. The 302 has an empty body, which keeps the comparison of `text()` with `{}` about the final answer.

Parallel requests need a test of their own. A client that kept the latest headers in one shared place would pass every single-request case. I send three requests to three routes, each with its own `X-User` value, and hold all the replies back until the server has received three requests. From then on the three transfers are open together, and three is below the default limit of six connections per host.

I then release the replies in reverse order of sending and finish each request before releasing the next one. Just before each release, the handle must return an empty `X-User`, since its own answer does not exist yet even though other answers may already have arrived. After all three are done, each handle must report its own number. If headers were shared, the handle for index 1 would show `2` before its release, and at the end all three would show `0`. Checking only at the end of an unordered run would depend on timing, which is why I use held replies here.

I leave two things out on purpose. The interface does not say what a lookup returns when the answer repeats a header, nor does it promise that headers are readable while the body is still arriving, so a check on either would fix behaviour that nobody has stated. I also do not turn the existing test with more requests than connections into the header test. It sends identical requests to one route, which is exactly what its check for merged or repeated requests needs.

All existing expectations stay as they are, and only test code is involved, so callers of the client see no difference. The new tests use the fixture's `get` and `finish`, and the reply type already has a `headers` field for the extra values, so no helper and no further include is necessary. Each wait is on a condition with the usual upper limit, and none depends on a fixed delay.

@@ -55,6 +55,9 @@
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->statusCode(), 200);
   EXPECT_EQ(request->text(), R"({"Status":1,"Reason":2})");
+  // The stub's default type, which differs from the one sent: the handle reports the answer's
+  // headers, not the request's.
+  EXPECT_EQ(request->header("Content-Type"), "application/json; charset=utf-8");
   const auto received = stub.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "POST");
@@ -80,6 +83,8 @@
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].body, "");
   EXPECT_EQ(received[0].header("X-Trace"), "7");
+  // Sent but not answered, so the handle must not know it.
+  EXPECT_EQ(request->header("X-Trace"), "");
   EXPECT_EQ(request->text(), "{}");
 }
 
@@ -88,10 +93,12 @@
   auto request = get("Game/GER/{ERR}");
   ASSERT_TRUE(finish(*request));
 
-  // An answer did arrive, so the error carries the "HTTP " prefix with the status, and body and
-  // progress are complete. A transport failure, tested next, has neither prefix nor status.
+  // An answer did arrive, so the error carries the "HTTP " prefix with the status, and headers,
+  // body and progress are complete. A transport failure, tested next, has neither prefix nor
+  // status, and no headers.
   EXPECT_EQ(request->error(), "HTTP 500");
   EXPECT_EQ(request->statusCode(), 500);
+  EXPECT_EQ(request->header("Content-Type"), "text/html");
   EXPECT_EQ(request->text(), "<html><body>Server Error</body></html>");
   EXPECT_EQ(request->progress(), 1.0);
 }
@@ -107,8 +114,59 @@
   EXPECT_EQ(request->error().find("HTTP "), std::string::npos) << request->error();
   EXPECT_EQ(request->statusCode(), 0);
   EXPECT_EQ(request->text(), "");
+  EXPECT_EQ(request->header("Content-Type"), "");
   // A failed request must leave the count too, or waiting for it to reach zero would never end.
   EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// The answer always carries "X-Build: 41" and "X-Build-Time: 10:20:30". `asked` is the name given
+// to `header()`; an empty `expected` means that the answer has no header of that name.
+struct HeaderCase {
+  const char* name;
+  const char* asked;
+  const char* expected;
+};
+
+class CurlAnswerHeaderTest : public CurlHttpClientTest,
+                             public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(CurlAnswerHeaderTest, IsFoundByItsWholeNameInAnyLetterCase) {
+  StubServer::Reply reply{200, "{}"};
+  reply.headers = {{"X-Build", "41"}, {"X-Build-Time", "10:20:30"}};
+  stub.on("GET", "/user/UV/1", reply);
+  auto request = get("user/UV/1");
+  ASSERT_TRUE(finish(*request));
+
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->header(GetParam().asked), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CurlAnswerHeaderTest,
+                         ::testing::Values(HeaderCase{"AsSent", "X-Build", "41"},
+                                           HeaderCase{"LowerCase", "x-build", "41"},
+                                           HeaderCase{"UpperCase", "X-BUILD", "41"},
+                                           HeaderCase{"ColonsInValue", "X-Build-Time", "10:20:30"},
+                                           HeaderCase{"ShorterName", "X-Buil", ""},
+                                           HeaderCase{"LongerName", "X-Build-Time-Zone", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurlHttpClientTest, AfterARedirectTheHeadersAreThoseOfTheLastAnswer) {
+  StubServer::Reply moved{302, ""};
+  moved.headers = {{"Location", stub.baseUrl() + "user/UV/2"}, {"X-Step", "first"}};
+  stub.on("GET", "/user/UV/1", moved);
+  StubServer::Reply last{200, "{}"};
+  last.headers = {{"X-Step", "last"}};
+  stub.on("GET", "/user/UV/2", last);
+  auto request = get("user/UV/1");
+  ASSERT_TRUE(finish(*request));
+
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->statusCode(), 200);
+  EXPECT_EQ(request->text(), "{}");
+  EXPECT_EQ(request->header("X-Step"), "last");
+  // Only the first answer had this one, so it must be gone and not merely outranked.
+  EXPECT_EQ(request->header("Location"), "");
+  EXPECT_EQ(stub.requestCount(), 2u);
 }
 
 TEST_F(CurlHttpClientTest, SettleWaitsForAnAnswerThatIsComing) {
@@ -207,6 +265,31 @@
   EXPECT_EQ(stub.requestCount(), 15u);
 }
 
+TEST_F(CurlHttpClientTest, ParallelRequestsKeepTheirAnswerHeadersApart) {
+  std::vector<std::unique_ptr<HttpRequest>> requests;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string path = "user/UV/" + std::to_string(i);
+    StubServer::Reply reply{200, "{}"};
+    reply.delivery = StubServer::Delivery::WhenReleased;
+    reply.headers = {{"X-User", std::to_string(i)}};
+    stub.on("GET", "/" + path, reply);
+    requests.push_back(get(path));
+  }
+  // All three are open at once before the first answer exists.
+  ASSERT_TRUE(pumpUntil(http, [&] { return stub.requestCount() == 3; }));
+
+  // Answered in the reverse order of sending, one at a time. A handle still waiting must not show
+  // the headers of an answer that another one got.
+  for (std::size_t i = requests.size(); i-- > 0;) {
+    EXPECT_EQ(requests[i]->header("X-User"), "");
+    stub.release("GET", "/user/UV/" + std::to_string(i));
+    ASSERT_TRUE(finish(*requests[i]));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]->header("X-User"), std::to_string(i));
+  }
+}
+
 TEST_F(CurlHttpClientTest, AnswerBeyondTheSizeLimitIsRefused) {
   // A separate client with a limit of 1024 bytes, which the 4096-byte answer exceeds. It has to be
   // pumped itself; `finish` would drive the fixture's client instead.
